Labels whose text contains tab characters do not line up in columns. A tab is handled like any other character, so what follows it starts wherever the preceding text happens to end, and what the tab itself shows depends on the font. Tabs in label text should advance to regular tab stops, whether the text is drawn as one block or line by line for antialiased labels. The measured size should include the expanded tabs, so the label's rectangle and background box will change for such texts. Labels without tabs should keep their present look and size.

Label text reaches GDI by two routes. With `block` set, `Render` passes the whole text to `DrawTextW` with `kTextFlags`, and `MeasureBlock` uses the same flags plus `DT_CALCRECT`. Otherwise the text is a single line, measured with `GetTextExtentPoint32W` and drawn with `TextOutW`. Neither route knows about tab stops. `kTextFlags` holds `DT_LEFT`, `DT_TOP` and `DT_NOPREFIX`, and `DrawTextW` only expands tabs when `DT_EXPANDTABS` is given. `TextOutW` never expands them at all, because to it a tab is one more character to look up in the font.

The visible result is easy to work out. Take a font whose digits are 10 pixels wide and whose average character width is also 10, and two lines, "1", tab, "x" and "10", tab, "x". If the font gives the tab some width t, the "x" starts at 10 + t in the first line and at 20 + t in the second. The columns can never meet, whatever t is, and t itself varies from font to font. Many fonts probably draw a box or an empty space for the tab as well.

Both routes have to change together. The portable label code measures the text block in one go, but an antialiased label is drawn one line at a time. If I only add `DT_EXPANDTABS` to `kTextFlags`, the measured block grows to hold the expanded columns while the antialiased lines still run their text together inside it. If I only change the single-line route, antialiased text can reach past a rectangle that was measured without tab stops.

For blocks, adding the flag to `kTextFlags` is enough, since measuring and drawing share that constant and so stay in step. For single lines the matching functions are `GetTabbedTextExtentW` and `TabbedTextOutW`. Called with no tab positions, they place the stops eight average character widths apart, and eight is also the default that `DrawTextW` uses. In the example font the stops are therefore 80 pixels apart on both routes. Both "x" glyphs start at 80, and each line, at 10 pixels for the "x", measures 90 pixels wide.

I considered replacing each tab with a fixed number of spaces before handing the text to GDI. That would be less code, but it only makes columns when the texts before the tab are equally wide. In a proportional face the text before the tab has a varying width, and adding a constant to it leaves the same misalignment as today. Real tab stops depend on the width of what comes before them, and only GDI knows that for the selected font.

The single-line work goes into two small helpers, `LineExtent` and `DrawLine`, which both take the tab route only when `HasTab` finds a tab. Everything else still goes through `GetTextExtentPoint32W` and `TextOutW` exactly as now, so a line without tabs keeps its pixels and its size. An empty text contains no tab, so it also stays on the plain route. In the block route the extra flag has nothing to act on when the text has no tab.

`LineExtent` takes only the width from the tabbed measurement. The height continues to come from `GetTextExtentPoint32W`, so tabs cannot alter the height of a line, even when the line is nothing but a tab. `GetTabbedTextExtentW` returns zero on failure, and in that case the plain width stays, which is what the line gets today. Its result packs the width into 16 bits, so a tabbed line wider than 65535 pixels would be measured wrongly. No real label comes near that width, and plain lines are not subject to the limit because they never use that result.

`MeasureBlock` also takes its starting rectangle from `LineExtent`. `DT_CALCRECT` then adjusts the rectangle to the actual lines, so the starting width is only a first estimate, but an estimate that ignores tabs would be an odd thing to feed to a call that expands them. The tab origin given to `TabbedTextOutW` is 0, the same x at which the line is drawn, so the stops are counted from the left edge of the text on both routes. `TA_NOUPDATECP` matters to that function just as it does to `TextOutW`, so the remark beside `SetTextAlign` should speak of line drawing in general.

Callers will notice one thing: a label with tabs gets a different rectangle from `DrawLabel`, and the background box follows it. That is wanted, because the box has to cover the columns. The signatures in the header do not change, and neither does the stored label text.

A test on Windows should set a font and measure "1", tab, "x" and "10", tab, "x", expecting equal widths as long as both prefixes end before the first stop. It should also render such a line both with and without `block` and check that the "x" begins in the same pixel column, which pins down that the two routes agree on the default stops. A third case should compare the measurement of a text without tabs against `GetTextExtentPoint32W`, to show that the ordinary route is untouched.

@@ -4,7 +4,8 @@
  * current, so a font has to be set before sizes mean anything. Render measures first, selects a
  * temporary bitmap of that size through Canvas, draws, and copies the pixels out before the bitmap
  * goes away. DrawLabel ties this to the portable label code, after turning system colours into
- * plain ones.
+ * plain ones. Tabs advance to tab stops eight average character widths apart, both in a block that
+ * DrawText lays out and in a single line.
  */
 #include "draw/win/gdi_text.h"
 
@@ -19,7 +20,36 @@
 
 // Measuring and drawing share these flags so that lines fall in the same places. DT_NOPREFIX keeps
 // "&" as a character; without it DrawText would swallow it and underline the next one.
-constexpr UINT kTextFlags = DT_LEFT | DT_TOP | DT_NOPREFIX;
+// DT_EXPANDTABS moves a tab on to the next tab stop; the default stops lie eight average character
+// widths apart, as they do for the single-line functions used below.
+constexpr UINT kTextFlags = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
+
+bool HasTab(const std::wstring& line) { return line.find(L'\t') != std::wstring::npos; }
+
+// The size of the text set as one line in the DC's current font, with tabs expanded.
+SIZE LineExtent(HDC dc, const std::wstring& line) {
+  const int length = static_cast<int>(line.size());
+  SIZE s{};
+  GetTextExtentPoint32W(dc, line.c_str(), length, &s);
+  if (HasTab(line)) {
+    // No tab positions means the default stops. Only the width depends on them, so the height
+    // stays that of a plain line. Zero reports a failure and leaves the plain width.
+    const DWORD tabbed = GetTabbedTextExtentW(dc, line.c_str(), length, 0, nullptr);
+    if (tabbed != 0) s.cx = LOWORD(tabbed);
+  }
+  return s;
+}
+
+// Draws the text as one line with its top-left at (0, 0), in the size LineExtent gives.
+void DrawLine(HDC dc, const std::wstring& line) {
+  const int length = static_cast<int>(line.size());
+  if (HasTab(line)) {
+    // The last argument is where the tab stops are counted from: the left edge of the text.
+    TabbedTextOutW(dc, 0, 0, line.c_str(), length, 0, nullptr, 0);
+  } else {
+    TextOutW(dc, 0, 0, line.c_str(), length);
+  }
+}
 
 // A 32-bit top-down DIB section selected into a DC for the life of the object.
 class Canvas {
@@ -121,10 +151,9 @@
 Size GdiTextRenderer::MeasureBlock(std::string_view text) {
   if (dc_ == nullptr) return {};
   const std::wstring w = WideFromCodePage(text);
-  SIZE whole{};
-  GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &whole);
-  // The single-line extent is a starting rectangle; DT_CALCRECT adjusts it to the lines of the
-  // text and draws nothing.
+  const SIZE whole = LineExtent(dc_, w);
+  // The single-line extent, with tabs expanded, is a starting rectangle; DT_CALCRECT adjusts it to
+  // the lines of the text and draws nothing.
   RECT r{0, 0, whole.cx, whole.cy};
   DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &r, kTextFlags | DT_CALCRECT);
   return {r.right - r.left, r.bottom - r.top};
@@ -143,8 +172,7 @@
   if (block) {
     size = MeasureBlock(text);
   } else {
-    SIZE s{};
-    GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &s);
+    const SIZE s = LineExtent(dc_, w);
     size = {s.cx, s.cy};
   }
   // Italic and some glyphs reach past the advance width: leave them room.
@@ -156,14 +184,15 @@
   if (!canvas.Ok()) return {};
   SetTextColor(dc_, RGB(255, 255, 255));
   SetBkMode(dc_, TRANSPARENT);
-  // TA_NOUPDATECP makes TextOutW use the coordinates it is given, not the DC's current position.
+  // TA_NOUPDATECP makes the line drawing functions use the coordinates they are given, not the DC's
+  // current position.
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   if (block) {
     RECT r{0, 0, size.width, size.height};
     // DT_NOCLIP lets glyphs run past the measured rectangle into the slack.
     DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &r, kTextFlags | DT_NOCLIP);
   } else {
-    TextOutW(dc_, 0, 0, w.c_str(), static_cast<int>(w.size()));
+    DrawLine(dc_, w);
   }
   return canvas.Coverage();
 }
